Saving a screen rectangle only works when the first corner given is the top left one. With the corners reversed on either axis, the reported block size is wrong and the saved block holds none of the picture. Any two opposite corners should give the same size and the same saved pixels as the ordered pair, so callers need not sort them first. Ordered corners must behave as today.

ScreenBlockSize computes the row width from int32_t(x2) - x1 and the row count from int32_t(y2) - y1 + 1, and both expressions assume that x1 <= x2 and y1 <= y2. GetScreenBlock passes its corners straight on, reserves whatever size comes back and clears the block. If x2 lies left of x1, w drops to zero or below for any gap of one pixel or more, and the w <= 0 test returns before a pixel is copied. If only the rows are reversed, the copy loop runs from 0 to a negative bound and copies nothing either. In both cases the caller receives a block that looks valid but has no picture in it.

The sizes show that the failure is not even consistent. For corners (149, 49) and (100, 40), the row width becomes (-49 / 8 + 1) * 8 = -40 and the row count is -8, so the result is 326. The same rectangle given as (100, 40) and (149, 49) needs 56 * 10 + 6 = 566. With only x reversed, the product is -40 * 10, and adding 6 gives -394, which the 16-bit result turns into 65142. A small rectangle then asks the heap for almost 64 KB, and the request may end in run-time error 203.

I want to order each axis separately with std::swap at the top of both functions. ScreenBlockSize needs this for itself, because it can be called directly to learn a size. GetScreenBlock needs it too, because the width, the height and the starting offset of the copy all come from its own parameters. Taking absolute differences would repair the size, but the copy would still start at the wrong corner. Rejecting reversed corners would keep the burden on the caller, although two opposite corners describe the rectangle completely. The parameters are passed by value, so the swaps do not affect the caller's variables.

After the swaps, w is at least 1, so the w <= 0 test can no longer be true, and I replace it with a short comment that states this. The difference still fits the arithmetic at the extremes, because it is computed in int32_t. Corners that are already ordered, or equal on an axis, are not swapped and keep their results: a single pixel still gives 8 + 6 = 14. The pause code saves the rectangle from (0, 0) to (319, 199), which is ordered and still gives 64006. Very large areas still wrap at 16 bits, and I leave that alone.

One consequence belongs in the comment on GetScreenBlock: the saved rows start at the smaller x and y, so a caller that passed the bottom right corner first has to put the block back at the top left one. A test should save one patterned rectangle with all four corner orders and compare both the size and the bytes with the ordered call. For the rectangle above, each order should give 566. It should also check that (319, 199) to (0, 0) gives 64006, where the present arithmetic gives 60198.

@@ -158,14 +158,23 @@
 
 // Rounds the row width up to a multiple of 8 and adds 6 bytes. A full screen gives (319 / 8 + 1) *
 // 8 = 320, times 200 rows plus 6 = 64006. The result is 16 bits wide, so a larger area wraps.
+// Any two opposite corners of a rectangle give the same size.
 uint16_t ScreenBlockSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // A negative width or height would make the size meaningless.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   int32_t rowBytes = ((int32_t(x2) - x1) / 8 + 1) * 8;
   return static_cast<uint16_t>((int32_t(y2) - y1 + 1) * rowBytes + 6);
 }
 
-// Allocates the block and hands it to the caller, together with the size in bytes.
+// Allocates the block and hands it to the caller, together with the size in bytes. The corners may
+// be any two opposite ones; the saved rows always start at the top left corner, so that is where
+// the block has to be put back.
 void GetScreenBlock(uint8_t*& block, int16_t x1, int16_t y1, int16_t x2,
                     int16_t y2, uint32_t& size) {
+  // The size words and the copy below count from the smaller x and y.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   size = ScreenBlockSize(x1, y1, x2, y2);
   block = HeapGet(size);
   // The run-time's own heap overflow: these rectangles are not guarded.
@@ -182,7 +191,7 @@
     block[3] = h1 >> 8;
   }
   int32_t w = int32_t(x2) - x1 + 1;
-  if (w <= 0) return;
+  // The corners are in order by now, so w is at least 1.
   const uint8_t* screen = VideoMemory();
   for (int32_t r = 0; r <= int32_t(y2) - y1; ++r) {
     int32_t to = 4 + r * w;
